Some row decoration checks can pass without having compared any pixels. When a 400 x 40 sample cannot be made, the role-rank check still reports success, and the checks that a column differs from another column or picture can do so too. A pack picture that is missing or draws nothing has a similar effect: the painted column "differs" from a plain white box. A comparison in the self-test should succeed only when both sides really were sampled and the named picture left a mark. Check names, their order and results on a healthy build must stay unchanged.

The pixel checks rest on sampleRowPixels, which returns the colours of one box from a 400 x 40 sample. It has two failure signals that its callers must keep apart. If the scratch DC cannot be made, the result is an empty vector. If a picture name is given and getPackImage returns null, nothing is drawn, and the result is a full-sized vector of white pixels. The second case looks exactly like a successful sample.

showsGlyph deals with both cases on its own. It looks the picture up first, rejects an empty result and compares the painted box with an all-white one before it accepts equality. The checks that call sampleRowPixels directly and compare with a bare == or != have none of these guards, so they take a failed sample for a real answer. That is the defect: the safety lives in one caller instead of in the sampling and the comparison.

The clearest example is the role-rank check, which tests the ranked user's identity column for equality with registeredColumn. Suppose that neither sample can be made. Both vectors are empty, {} == {} is true, and the log gets a pass for "Role rank adds no identity decoration of its own" although no row was painted. Under the new lines samplesMatch first requires the left vector to have pixels, so the same input gives false and the check fails.

The inequality checks go wrong in the opposite way, when only one side fails. In the last typing check, an empty row sample compared with the 576 pixels of a 24 x 24 text column is unequal, so the present line reports that cleared typing no longer shows TYPING. The existing comment covers only the case in which neither sample could be made, where two empty lists are equal and the check fails. samplesDiffer demands pixels on both sides, so one empty side is a failure as well.

A missing picture is the other input to trace. The status 7 check wants the column to show S7X and not S7. If S7X is fine but getPackImage("S7") returns null, the present lines compare the S7X pixels with 576 white ones. They differ, so the "not S7" half is true without an S7 picture ever having been involved. With the new lines the S7 sample is empty, samplesDiffer returns false, and the check fails as it should.

I could put a lookup and an emptiness test into each of these conditions. That repeats what showsGlyph already does, and the next comparison somebody writes would probably forget it again. The root is that sampleRowPixels does two jobs, chosen by an optional imageName, and gives a weak answer in one of them. So I split it: sampleRowPixels only paints a user row, and sampleGlyphPixels only draws a named picture.

sampleGlyphPixels returns an empty vector when the picture is missing, when the sample cannot be made, and also when the drawn picture leaves the whole box white. The third case matters for the same reason as the first, because a fully transparent picture says nothing about a column that differs from it. After this, an empty vector has one meaning for either function: there is nothing to compare with.

The white test therefore moves out of showsGlyph and into the glyph sampling. The result of showsGlyph stays the same. It used to demand that the painted box be non-empty, not white and equal to the picture's box. Now the picture's box is either empty or not wholly white, and samplesMatch demands a non-empty painted box equal to it. A painted box that passes is then necessarily not white either.

I do not move the white test into sampleRowPixels. A row that draws nothing in a column is a legitimate result: the plain user's identity column may well be blank, and the registered-flag check compares that column with the badge column. Turning a blank row box into an empty vector would make that check fail on a healthy build. Only a picture that is supposed to leave a mark is invalid when it leaves none.

The shared part is reading the pixels back, which becomes readBox. It keeps the GdiFlush, the mask that drops the top byte and the loop over the half-open box exactly as they stand. It takes the scratch DC by non-const reference, because the present code only uses pixels() on a non-const object and I do not want to rely on more than that. The comment beside the sample size names sampleRowPixels as the place that indexes without a range check, so it has to name readBox instead.

One side effect needs care. Today showsGlyph returns before painting when the picture is missing, so the room's user list is not staged in that case. In the new form the row is sampled either way, and the list is then made exactly that user. sampleRowPixels replaces the list on each call anyway, so a later sample does not depend on it, and the check in question has already failed. The order in which the two arguments of samplesMatch are evaluated is unspecified, but sampleGlyphPixels does not touch the room, so either order gives the same pixels.

On a healthy build the tightened checks should give the results they give now. The rank comparison still sees two equal, filled columns. The last typing check still sees two filled columns that differ, provided that the TYPING picture exists and is visible. The one new demand is that S7 exists and leaves a mark in the status column. The image header says that the program makes S7 itself, so I expect that to hold, but a run should confirm it.

The registered-flag check gains least, because its second half, showsGlyph with REG, already needs working samples of its own. Its first half can still be satisfied by an empty registeredColumn if that one sample failed and the later ones succeeded. Since registeredColumn is also the reference for the rank check, I use samplesDiffer there too, so that a failed reference cannot support either conclusion.

The file is itself a test, so the checks are what pins this down, and their labels and order remain as they are. What a reviewer can verify by hand are the three bad inputs: two empty vectors must neither match nor differ, one empty vector must not differ from a filled one, and an unknown picture name must give an empty vector instead of a white one. Each of those yields false in the new comparisons, whereas the bare operators give true for at least one check in each case.

@@ -23,7 +23,7 @@
 namespace app {
 namespace {
 
-// Every box below must lie inside this 400 x 40 sample: sampleRowPixels turns x and y straight
+// Every box below must lie inside this 400 x 40 sample: readBox turns x and y straight
 // into an index into the pixel buffer and makes no range check.
 constexpr int kSampleWidth = 400;
 constexpr int kSampleHeight = 40;
@@ -52,30 +52,9 @@
 constexpr Box kStatusColumn = {322, 1, 346, 25};
 constexpr Box kTextColumn = {348, 1, 372, 25};
 
-// The colours of the box's pixels, row by row, after either the named pack
-// picture is drawn into the box (a non-empty imageName) or the room's user
-// list is made exactly `user` and its row 0 painted over a 400 x 40 white
-// sample; empty when the sample cannot be made.
-std::vector<std::uint32_t> sampleRowPixels(RoomWindow& room, const UserRecord& user, const Box& box,
-                                           const std::string& imageName = std::string()) {
+// The colours of the box's pixels in a sample that was made, row by row.
+std::vector<std::uint32_t> readBox(vcl::ScratchDc& sample, const Box& box) {
     std::vector<std::uint32_t> colours;
-    vcl::ScratchDc sample(kSampleWidth, kSampleHeight, 0xFFFFFF);
-    if (!sample.ok()) return colours;
-    if (!imageName.empty()) {
-        // A missing picture leaves the sample white, which is why showsGlyph looks the picture up
-        // before it compares anything.
-        if (vcl::Bitmap* image = vcl::getPackImage(imageName))
-            vcl::drawImageScaled(sample.dc(), image, box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1, 255,
-                                 false);
-    } else {
-        // The list is replaced, not extended, so row 0 is sure to be this user. The map gets the
-        // same record, so that a lookup by id and a lookup by row agree. Both stay in the room
-        // after the call.
-        OpenRoomRecords(room).users() = {user};
-        OpenRoomRecords(room).usersById() = {{user.id, user}};
-        const RECT row = {0, 0, kSampleWidth, kSampleHeight};
-        room.paintUserRow(sample.dc(), row, 0, false, false);
-    }
     // GDI may batch its drawing. The flush makes it finish before the pixels are read straight
     // from memory.
     GdiFlush();
@@ -88,16 +67,53 @@
     return colours;
 }
 
+// The box's pixels after the named pack picture is drawn into it over a white
+// sample; empty when the picture is missing or leaves the whole box white, or
+// when the sample cannot be made.
+std::vector<std::uint32_t> sampleGlyphPixels(const Box& box, const std::string& glyph) {
+    vcl::Bitmap* image = vcl::getPackImage(glyph);
+    if (!image) return {};
+    vcl::ScratchDc sample(kSampleWidth, kSampleHeight, 0xFFFFFF);
+    if (!sample.ok()) return {};
+    vcl::drawImageScaled(sample.dc(), image, box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1, 255, false);
+    const std::vector<std::uint32_t> colours = readBox(sample, box);
+    // A picture that draws nothing would match a column in which the row draws nothing and differ
+    // from any other column, so it is no reference for either comparison.
+    const std::vector<std::uint32_t> blank(colours.size(), 0xFFFFFFu);
+    if (colours == blank) return {};
+    return colours;
+}
+
+// The box's pixels after the room's user list is made exactly `user` and its
+// row 0 painted over a white sample; empty when the sample cannot be made. A
+// box in which the row draws nothing is white, not empty.
+std::vector<std::uint32_t> sampleRowPixels(RoomWindow& room, const UserRecord& user, const Box& box) {
+    vcl::ScratchDc sample(kSampleWidth, kSampleHeight, 0xFFFFFF);
+    if (!sample.ok()) return {};
+    // The list is replaced, not extended, so row 0 is sure to be this user. The map gets the same
+    // record, so that a lookup by id and a lookup by row agree. Both stay in the room after the
+    // call.
+    OpenRoomRecords(room).users() = {user};
+    OpenRoomRecords(room).usersById() = {{user.id, user}};
+    const RECT row = {0, 0, kSampleWidth, kSampleHeight};
+    room.paintUserRow(sample.dc(), row, 0, false, false);
+    return readBox(sample, box);
+}
+
+// The checks compare samples through these two, not with == and !=: an empty
+// sample shows nothing, so it neither matches nor differs from another one.
+bool samplesMatch(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    return !a.empty() && a == b;
+}
+
+bool samplesDiffer(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    return !a.empty() && !b.empty() && a != b;
+}
+
 // True when the named picture exists, leaves a mark in the box and the user's
 // painted box equals it.
 bool showsGlyph(RoomWindow& room, const UserRecord& user, const Box& box, const std::string& glyph) {
-    if (!vcl::getPackImage(glyph)) return false;
-    const std::vector<std::uint32_t> painted = sampleRowPixels(room, user, box);
-    // An all-white box of the same size. Without this comparison a picture that draws nothing
-    // would match a column in which the row draws nothing, and the check would pass. An empty
-    // result, from a sample that could not be made, fails as well.
-    const std::vector<std::uint32_t> blank(painted.size(), 0xFFFFFFu);
-    return !painted.empty() && painted != blank && painted == sampleRowPixels(room, user, box, glyph);
+    return samplesMatch(sampleRowPixels(room, user, box), sampleGlyphPixels(box, glyph));
 }
 
 // Each fixture has the id "user" until a caller changes it, so room state keyed by that id, such
@@ -147,14 +163,14 @@
     // Painted once and kept as the reference for two checks: it must differ from the plain user's
     // column and equal the ranked user's.
     const std::vector<std::uint32_t> registeredColumn = sampleRowPixels(room, registered, kIdentityColumn);
-    log.checkNoFlush(sampleRowPixels(room, plain, kIdentityColumn) != registeredColumn &&
+    log.checkNoFlush(samplesDiffer(sampleRowPixels(room, plain, kIdentityColumn), registeredColumn) &&
                          showsGlyph(room, registered, kRegGlyph, "REG"),
                      "Registered flag r draws the REG badge in the identity column");
     // A copy that differs in the rank alone, so any difference in the column's pixels could come
     // only from the rank.
     UserRecord ranked = registered;
     ranked.roleRank = 6;
-    log.checkNoFlush(sampleRowPixels(room, ranked, kIdentityColumn) == registeredColumn,
+    log.checkNoFlush(samplesMatch(sampleRowPixels(room, ranked, kIdentityColumn), registeredColumn),
                      "Role rank adds no identity decoration of its own");
     log.checkNoFlush(
         showsGlyph(room, fixtureUser(std::string("00") + kRoyalMark), kRibbonGlyph, "ROYAL_RIBBON"),
@@ -224,7 +240,7 @@
     round.status = 7;
     const std::vector<std::uint32_t> roundColumn = sampleRowPixels(room, round, kStatusColumn);
     log.checkNoFlush(showsGlyph(room, round, kStatusColumn, "S7X") &&
-                         roundColumn != sampleRowPixels(room, round, kStatusColumn, "S7"),
+                         samplesDiffer(roundColumn, sampleGlyphPixels(kStatusColumn, "S7")),
                      "Muted sound with status 7 shows S7X, not S7");
 
     // Without this the mark set directly above would still show, and the next check would pass
@@ -266,10 +282,9 @@
     // not on a row that was never marked.
     room.sendTyping(true);
     room.sendTyping(false);
-    // If neither sample could be made, two empty lists would be equal and the check would fail,
-    // not pass.
+    // Fails too when the row or the picture could not be sampled.
     log.checkNoFlush(
-        sampleRowPixels(room, user, kTextColumn) != sampleRowPixels(room, user, kTextColumn, "TYPING"),
+        samplesDiffer(sampleRowPixels(room, user, kTextColumn), sampleGlyphPixels(kTextColumn, "TYPING")),
         "Cleared typing no longer shows TYPING");
 }
 
